When a restore backs up the package it replaces, both run under one progress window, and the backup puts its own title on it. After the backup ends, the window stays up for the rest of the restore but still carries the backup's title. If the inner work moved the bar, the bar stays where that work left it. The user is then told that a backup is running when it has finished. When inner work ends, the window should again show the title and bar position of the work around it, at any depth of nesting.

beginProgress counts its calls in m_progressDepth. The outermost call makes the window, and a call at a greater depth only sets a new title on it. endProgress lowers the count and returns early while the count is still above 0. The comment above beginProgress describes exactly this sequence: the inner backup retitles the window, and when it ends the window stays. Nothing puts the earlier title back, because setTitle overwrites it and no copy is kept.

Suppose a restore calls beginProgress("Restoring") and its backup then calls beginProgress("Backing up"). After the first endProgress the depth goes from 2 to 1 and the function returns, so the title is still "Backing up" while the restore carries on. With the change, that same endProgress puts "Restoring" back, and the second endProgress closes the window as it does today.

The bar has the same weakness. The delegate's progressWindow() gives out the window, so work can set its maximum and value directly. Whether the inner backup does so today still has to be checked, but the outcome is clear if it does. Take an outer bar at 3 of 10 and inner work that sets a maximum of 4 and a value of 4. At present the outer work resumes under a full bar, 4 of 4. Afterwards it resumes at 3 of 10.

The saved state has to live as long as the window and must allow more than one level, since the depth is a counter and not a flag. A stack fits: each inner begin pushes what the window shows, and each inner end pops it. A single remembered title would be enough for a restore with one backup, but it would give the wrong title as soon as a third level began. The stack always holds one entry fewer than m_progressDepth, so the pop in endProgress, reached only while the lowered depth is above 0, always finds an entry.

I keep the stack in a small subclass of INProgressWindowController that is local to this source file. The state belongs to the window, and it disappears with the window when m_progress is reset, so no separate clearing is needed. A file-level container keyed by delegate would need that clearing. A dynamic property on the controller would also work, but it would turn the values into variants and look them up by a string name. The delegate's declaration can stay as it is, because m_progress can own the subclass through its base type, whose destructor is virtual.

The price is a static_cast at the two points that use the subclass. It is safe because beginProgress is where m_progress gets its window, and it now always makes the local type. Callers of progressWindow() still receive an INProgressWindowController pointer and see no difference in type. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Restoring the bar needs some care. Setting either the maximum or the value makes the bar determinate, according to the controller's own description. If I always wrote both numbers back, a bar that had been busy all along would briefly become determinate and might be left with a step text such as "0/0". So a bar that was busy before is only made busy again, and the two numbers are written back only when the outer work had a determinate bar. In the usual case of a busy restore with a busy backup inside it, only the title visibly changes.

I leave the bar alone when inner work begins. Resetting it to busy at that point would be defensible, but it would change what the user sees during the inner work, and the problem lies in what is shown after that work. I also limit the restored state to the title and the bar. The controller offers no way to read its cancel handler or whether the step text is hidden, so those two could not be saved here; the comments therefore speak only of title and bar.

The unbalanced call keeps its meaning. endProgress at depth 0 still returns before it touches anything, so the depth does not go negative and m_progress is not dereferenced. I split the old combined condition in two because the depth 0 case must do nothing, while the case above 0 now has work to do.

A test can drive the delegate directly. It should begin with one title, begin again with another, end once, and check that progressWindow() is still there with the first title, then end again and check that it is null. Three levels with different titles pin down the order of the stack. A further case sets 3 of 10 on the outer bar and 4 of 4 on the inner one and expects 3 of 10 afterwards, and another checks that a busy outer bar is busy again after inner work made it determinate.

@@ -3,7 +3,8 @@
  * restore file panels, alerts, one shared progress window, and requests to close or open documents
  * and to save locations. Panels and alerts block through exec() or ModalWait, so each callback
  * returns the user's answer to its caller. Every window is parented on whatever m_mainWindow()
- * gives at the time of the call.
+ * gives at the time of the call. Nested work that ends gives the progress window back with the title
+ * and bar of the work around it.
  */
 #include "Workbench/Backup/INApplicationBackupDelegate.h"
 
@@ -25,6 +26,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+
+#include <vector>
+
+namespace {
+
+// The one progress window that nested work shares. Nested work takes it over with a title of its own
+// and, when it ends, hands it back with the title and bar of the work around it, which still runs.
+class SharedProgressWindow : public INProgressWindowController
+{
+public:
+    using INProgressWindowController::INProgressWindowController;
+
+    // Keeps the title and bar shown now, then shows `title`. The bar stays until the nested work
+    // moves it.
+    void takeOver(const QString &title)
+    {
+        m_outerStates.push_back({ this->title(), isIndeterminate(), maxValue(), currentValue() });
+        setTitle(title);
+    }
+
+    // Shows what the matching takeOver kept; called once for each takeOver.
+    void handBack()
+    {
+        const State outer = m_outerStates.back();
+        m_outerStates.pop_back();
+        setTitle(outer.title);
+        // Setting the maximum or the value makes the bar determinate, so a busy bar gets neither.
+        if (outer.indeterminate) {
+            setIndeterminate(true);
+            return;
+        }
+        setMaxValue(outer.maxValue);
+        setCurrentValue(outer.currentValue);
+    }
+
+private:
+    struct State
+    {
+        QString title;
+        bool indeterminate;
+        double maxValue;
+        double currentValue;
+    };
+
+    std::vector<State> m_outerStates; // the innermost last
+};
+
+} // namespace
 
 INApplicationBackupDelegate::INApplicationBackupDelegate(const INApplicationServices &services,
                                                          INApplicationDocuments &documents,
@@ -126,16 +175,17 @@
 }
 
 // Nested calls share one window. For example: a restore begins (depth 0 to 1, window made), its
-// backup begins (1 to 2, retitled), the backup ends (2 to 1, window stays), the restore ends (1 to
-// 0, window closed).
+// backup begins (1 to 2, retitled), the backup ends (2 to 1, window stays and shows the restore's
+// title and bar again), the restore ends (1 to 0, window closed).
 void INApplicationBackupDelegate::beginProgress(const QString &title)
 {
     // A restore backs up the package it replaces under its own progress: one window serves both.
     if (m_progressDepth++ > 0) {
-        m_progress->setTitle(title);
+        static_cast<SharedProgressWindow &>(*m_progress).takeOver(title);
         return;
     }
-    m_progress = std::make_unique<INProgressWindowController>(m_mainWindow());
+    // Always this type: the casts here and in endProgress rely on it.
+    m_progress = std::make_unique<SharedProgressWindow>(m_mainWindow());
     m_progress->setTitle(title);
     m_progress->showModalFor(m_mainWindow());
 }
@@ -143,8 +193,12 @@
 void INApplicationBackupDelegate::endProgress()
 {
     // An extra call at depth 0 is ignored rather than driving the depth negative.
-    if (m_progressDepth == 0 || --m_progressDepth > 0)
+    if (m_progressDepth == 0)
         return;
+    if (--m_progressDepth > 0) {
+        static_cast<SharedProgressWindow &>(*m_progress).handBack();
+        return;
+    }
     m_progress->close();
     m_progress.reset();
 }
